The idle benchmark fills the machine with two kinds of extra processes: sleepers and, with --load, one busy loop per processor. The fork loop, with the steps that make each process end together with the benchmark, is written out twice, and the function that kills the busy loops is named and worded for sleepers. A fix to the child's start-up could easily reach one kind and miss the other. Have that logic exist once, with names that fit both kinds. The number of processes, how they end and what the benchmark measures must stay as they are.

startSleepers and startBusyLoops are the same function apart from two details. Both remember the parent's pid, fork in a loop, give up at the first failed fork, and collect the child pids in a vector. In the child, both call prctl with PR_SET_PDEATHSIG and SIGKILL, then compare getppid() with the remembered parent. They differ only in how many children they want and in what a child does afterwards: one execs sleep, the other spins on a volatile counter.

The shared part is also the delicate part. The death signal only covers a parent that dies after prctl has run, so the getppid() check is needed for a parent that died between fork and prctl. Leaving either step out of one copy would go unnoticed in ordinary runs, and would show only as sleep processes or, worse, spinning loops left behind after the benchmark is killed or returns early when a case cannot be started. With two copies, any later correction has to be made twice.

I move the loop into a function template, startChildren, which takes a count and a callable body. startSleepers and startBusyLoops keep their names and signatures and become thin wrappers that supply those two things, so whatever calls them needs no change. A template parameter is enough here, because each wrapper passes a lambda that captures nothing, and it avoids both another header and a type-erased wrapper. Passing a command line instead of a callable would suit sleep but not the busy loop, which runs no other program. A flag choosing between the two behaviours would put both bodies back inside the shared loop.

The child's last step needs some care. Today _exit(127) follows execlp, so a child whose exec fails ends at once and does not carry on as a second copy of the benchmark. I keep _exit(127) in startChildren, directly after body(). For the sleepers this gives the same exit as before when execlp returns. The spinning body never returns, so for busy loops the line is simply not reached, but it protects any body that does return.

The count becomes a long in the shared function. sysconf returns a long and the present busy-loop counter is already one, while the int that startSleepers receives converts without loss. Keeping an int would have required narrowing the processor count for no benefit. The std::max(1L, ...) stays in startBusyLoops, since the minimum of one concerns processors and has no place in the general loop: a request for no sleepers must still start none.

Some values show that the results match. startSleepers(500) forks 500 times under the present lines and returns 500 pids, and through startChildren it does the same. If the 201st fork fails, both versions break and return the 200 pids gathered so far. startSleepers(0) returns an empty vector in both. On a machine with 8 processors online, startBusyLoops returns 8 pids either way, and if sysconf reports -1 the maximum still gives one loop.

Stopping is already shared, but under a misleading name: stopSleepers(busyLoops) reads like a mistake. I rename it to stopChildren and its parameter to children, and change both calls at the end of the run. It still sends SIGKILL to every pid before waiting for any of them, so the processes die together and are then reaped. The sleepers still go first and the busy loops second, and without --load the second call presumably receives an empty vector and does nothing.

The comments move with the code. The promise that each process ends with the program belongs to startChildren, which now keeps it, while the wrappers' comments say only what their processes are for. A test, if one were added, should pin down that the returned vector has the requested size, that a count of zero gives an empty one, and that the children disappear when the parent is killed with SIGKILL. That last check should cover both bodies, because the death signal has to survive the exec of sleep as well as apply to a plain forked child.

@@ -109,47 +109,41 @@
   return total;
 }
 
-// Sleeping processes for the measured application to walk past; each ends when this program does,
-// however it ends.
-std::vector<pid_t> startSleepers(int count) {
-  std::vector<pid_t> sleepers;
+// Processes that each run the given body; each ends when this program does, however it ends.
+template <typename Body>
+std::vector<pid_t> startChildren(long count, Body body) {
+  std::vector<pid_t> children;
   const pid_t parent = getpid();
-  for (int i = 0; i < count; ++i) {
+  for (long i = 0; i < count; ++i) {
     const pid_t child = fork();
     if (child < 0) break;
     if (child == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(0);
-      execlp("sleep", "sleep", "infinity", static_cast<char*>(nullptr));
+      body();
       _exit(127);
     }
-    sleepers.push_back(child);
-  }
-  return sleepers;
-}
-
-// One process per processor that only spins; each ends when this program does, however it ends.
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Sleeping processes for the measured application to walk past.
+std::vector<pid_t> startSleepers(int count) {
+  return startChildren(count, [] { execlp("sleep", "sleep", "infinity", static_cast<char*>(nullptr)); });
+}
+
+// One process per processor that only spins.
 std::vector<pid_t> startBusyLoops() {
-  std::vector<pid_t> loops;
-  const pid_t parent = getpid();
-  const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-  for (long i = 0; i < processors; ++i) {
-    const pid_t child = fork();
-    if (child < 0) break;
-    if (child == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent) _exit(0);
-      volatile unsigned long spin = 0;
-      for (;;) spin = spin + 1;
-    }
-    loops.push_back(child);
-  }
-  return loops;
-}
-
-void stopSleepers(const std::vector<pid_t>& sleepers) {
-  for (const pid_t pid : sleepers) kill(pid, SIGKILL);
-  for (const pid_t pid : sleepers) waitpid(pid, nullptr, 0);
+  return startChildren(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)), [] {
+    volatile unsigned long spin = 0;
+    for (;;) spin = spin + 1;
+  });
+}
+
+void stopChildren(const std::vector<pid_t>& children) {
+  for (const pid_t pid : children) kill(pid, SIGKILL);
+  for (const pid_t pid : children) waitpid(pid, nullptr, 0);
 }
 
 QByteArray peakMemory(qint64 pid) {
@@ -321,8 +315,8 @@
     ostrel.terminate();
     ostrel.waitForFinished();
   }
-  stopSleepers(sleepers);
-  stopSleepers(busyLoops);
+  stopChildren(sleepers);
+  stopChildren(busyLoops);
   server.terminate();
   server.waitForFinished();
   bus.terminate();
